The packer tests barely exercise includes: one fragment used once, one unknown name and one fragment that includes itself. Cover includes of entries by key, repeated fragments, the deepest nesting accepted and the first refused, and which line a fault inside a fragment is reported at.

The success cases contain one include, where 0x41 pulls in fragment f once. On the failing side there is an unknown name written directly in the entry and a fragment f that includes itself. The self-include never ends, so it stops with IncludeTooDeep at last + 1 whether the packer allows one level or ten. MaxIncludeDepth is 4 in the header, but these cases would not notice if it became 3 or 5.

The two tables already have the right shape, a source with either its words or its problem and line, so I extend them instead of writing a separate test. The limit needs a case on each side. With 0x41 including a, and a chain from a through b and c to d, the fourth fragment is still expanded and its D(1,0) gives the single word 0x8001. If d goes on to include e, the packer refuses. The line it names is that of d, which holds the refused include, so the expected line is last + 4. Fragment e has to exist, because the name is looked up before the depth is checked and a missing e would give UnknownInclude instead.

Includes also accept an entry's key. The filler entries are all M(8,0), so @0x42 D(1,0) @alt05 must give 0x0008, 0x8001, 0x0008, which also shows that steps continue after an include. The key alt32 lies past the last alternate. At the start of a line it is a BadKey, but inside an include it names nothing and is an UnknownInclude. Using one fragment twice in a row is not nesting: D(1,0) M(0,-1) included twice gives 0x8001, 0x7F00 and then the same pair again, because the pending move is written before the second draw and at the end of the glyph.

Finally, a fault inside a fragment should point at the fragment, not at the entry that uses it. I pin this with an unknown include and with D(128,0), both expected at last + 1. Without the fragment, the same two faults are expected at last. The packer itself needs no change.

@@ -316,6 +316,12 @@
       {"0x41 A @f L(2,-1) P(8,0)\nfrag f P(1,-1) L(1,0)", {0x7F01, 0x8100, 0xFF01, 0x0106}},
       // A glyph of nothing but a move back to the origin has no words.
       {"0x41 A M(3,0) M(-3,0)", {}},
+      // An include may name an entry by its key; the filler entries are all M(8,0).
+      {"0x41 A @0x42 D(1,0) @alt05", {0x0008, 0x8001, 0x0008}},
+      // A fragment used twice is not nesting, and its last move carries over to the next use.
+      {"0x41 A @f @f\nfrag f D(1,0) M(0,-1)", {0x8001, 0x7F00, 0x8001, 0x7F00}},
+      // Four fragments, each inside the one before, are the deepest nesting accepted.
+      {"0x41 A @a\nfrag a @b\nfrag b @c\nfrag c @d\nfrag d D(1,0)", {0x8001}},
   };
   for (const auto& c : cases) {
     sf::PackedFont p = Pack(SourceWith(c.line));
@@ -341,6 +347,15 @@
       {SourceWith("0x41 A D(0,-65)"), sf::Problem::StepOutOfRange, last},
       {SourceWith("0x41 A @nothing"), sf::Problem::UnknownInclude, last},
       {SourceWith("0x41 A @f\nfrag f @f"), sf::Problem::IncludeTooDeep, last + 1},
+      // A fifth level is refused at the line of the fourth fragment, which asks for it. Fragment e
+      // is there because a missing one would be reported as unknown first.
+      {SourceWith("0x41 A @a\nfrag a @b\nfrag b @c\nfrag c @d\nfrag d @e\nfrag e D(1,0)"),
+       sf::Problem::IncludeTooDeep, last + 4},
+      // A fault inside a fragment is reported at the fragment, not at the entry that includes it.
+      {SourceWith("0x41 A @f\nfrag f @nothing"), sf::Problem::UnknownInclude, last + 1},
+      {SourceWith("0x41 A @f\nfrag f D(128,0)"), sf::Problem::StepOutOfRange, last + 1},
+      // In an include, a key past the last alternate is a name that nothing has.
+      {SourceWith("0x41 A @alt32"), sf::Problem::UnknownInclude, last},
       {SourceWith("0x41 A M(8,0)\n0x41 B M(8,0)"), sf::Problem::DuplicateEntry, last + 1},
       {SourceWith("alt32 A M(8,0)"), sf::Problem::BadKey, last},
       {SourceWith(""), sf::Problem::MissingEntry, 0x41},  // the entry, as no line names it
